When a park airport's stand file spells its stand names a little differently than before, such as "A 1" where it had "A01", everything learned for that stand goes unused: the learned stand is logged as not found and set aside. We want such a stand recognised when its id differs from a single stand of the park airport file just in letter case, leading zeros or separators like blanks and hyphens. What was learned should then count for that stand, with the log saying so. Ids that could mean several stands must stay unmatched, and a radius or cargo change recorded under the stand's exact name must win.

A learned stand finds its place by one lookup in `take`: `byName.find(id)` compares the id with the stand names byte for byte. When that fails, the code logs "learned stand {} in {} not found?", calls `keep(element)` and returns. Nothing is destroyed, but the options in that element take no part in anything while the name differs, because `mergeStand` is never reached for it.

Exact comparison is too strict for the data it meets. The learned file outlives the park airport file it was learned on, since users change scenery and publishers revise their files. A revised file can easily write the same gate as "A 1", "A-01" or "a1". To a person these are one stand, whereas to the map they are different keys, and the learned uses are stranded.

I want a second lookup that runs after the exact one has failed. It compares a reduced form of both names: upper case, without separators, and without leading zeros in numbers. The exact lookup stays first, so an id that matches today goes to the same stand as before, and the reduced form can only rescue elements that would otherwise be kept unused.

Separators need some care. Simply deleting them would turn "1-2" into "12", and those are plausibly two real stands. So a separator that stands between two digits survives as one blank, while any other disappears. "1-2" and "1.02" therefore both reduce to "1 2", and "12" stays "12". For zeros, I skip a '0' that starts a number when another digit follows it directly. "A100" keeps its zeros because they are inside the number, and "00" becomes "0" instead of vanishing.

Take a park airport file with the stand "A 1" and a learned element with the id "a-01". Under the present lines `byName` has no "a-01", so the element is logged as not found and kept. Under the new lines the id reduces to "A1", the stand's name reduces to "A1" as well, and the element goes to `mergeStand` with the index of "A 1". The log then says that learned stand a-01 is taken as stand A 1.

Now suppose the park airport file has both "A1" and "A01", and the learned id is "a1". Both names reduce to "A1", so there is no telling which one is meant. Guessing would put one stand's history on another, which is worse than leaving it unused. The index therefore marks a reduced name that a second stand claims as shared, and the lookup returns nothing for it. The element is then kept with the same log line as today. An id that is empty or consists of separators alone reduces to the empty text, which is never entered in the index, so it finds nothing either.

I considered putting the reduced names straight into `byName`, which would need no second structure. That would be wrong for `manualStand`, which asks `byName.contains(id)` to decide whether a manually created stand already exists. A manual stand "A1" next to a file stand "A01" would suddenly be refused. Manual stands are the user's own additions with ids the user chose, so I leave them out of the loose matching altogether, and their exact ids keep working through `byName`.

Merging under another name raises a question that exact matching does not have: which value wins when the file holds both spellings? This is likely for anyone who has used the revised scenery for a while, because the old element is kept while a new one grows under the new name. The options can simply be combined, since `mergeStand` already reckons with a stand that comes again. The radius and the cargo flag are single values, however, and today the last element read overwrites them.

I do not want an old spelling to override what was set under the present name merely because it comes later in the file. So `mergeStand` learns whether the element carries the stand's own id. If it does, it assigns as it does now. If it does not, it assigns the radius only while `stand.radius_change` is false, and the cargo flag only while `stand.cargo_change` is false. When the old spelling comes first, its value is set and then overwritten by the element with the exact id, so the outcome is the same in either order.

As an example, take "A1" with a changed radius of 25 metres, followed by "A01" with a changed radius of 20 metres. At present "A01" is kept whole and the radius is 25. With the new lines the options of "A01" are merged and the radius stays 25. With the two elements swapped, 20 is assigned first and 25 replaces it. If "A01" alone carries a change, its 20 metres apply to "A1". When two old spellings both carry a change and the exact id carries none, the first one read stays.

The new radius guard belongs inside the branch for valid values, not on the outer condition. A radius out of range under an old spelling then still reaches the warning and `keepRadiusChange(element)`, so the user can still mend it. Guarding the whole block would drop such a value silently whenever the stand already had a change of its own. A valid value that loses to the exact name is given up, just as the earlier of two changes for the same id already is.

The reduced names cost an allocation per stand, and most learned files probably match exactly throughout. I therefore build the index at the first id that is not found, and a file without such ids pays nothing. Stands are only appended during the merge, as far as I know, so the stored positions stay valid. The index skips stands marked `manual`, so it makes no difference how many of those have been appended before it is built.

The construction of `Merge` needs one more initialiser, next to `UseTable(stands)`. A handmade learned file takes the other branch and replaces the stands instead of merging into them, so loose matching has no role there. I take the upper-casing from `gf_toUpper`; how it treats bytes beyond ASCII still has to be checked, but both names pass through the same function, so equal bytes give equal results.

Tests should pin the match for letter case, separators and leading zeros, and the refusals: "12" against "1-2", and an id that fits two stands. They should also cover both orders of the exact and the old spelling with differing radius and cargo changes, and an out-of-range radius under an old spelling, which must still be kept. A manual stand whose id resembles a file stand's must remain a stand of its own. Finally, an id that resembles no stand must still end up among the kept elements.

@@ -318,6 +318,71 @@
   std::size_t used_ = 0;
 };
 
+// A stand's name without what the makers of stand files write now one way, now another: in
+// upper case, its numbers without leading zeros, and without blanks, '-', '_' and '.', but
+// for one blank where they keep two numbers apart. "a-01" and "A 1" both give "A1"; "1-2"
+// gives "1 2", which is not "12".
+std::string lf_looseName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto text = gf_toUpper(name);
+  std::string loose;
+  bool separated = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-' || c == '_' || c == '.' || whiteSpace.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (isDigit(c)) {
+      const bool afterDigit = !loose.empty() && isDigit(loose.back());
+      const bool startsNumber = !afterDigit || separated;
+      if (startsNumber && c == '0' && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+      if (afterDigit && separated) loose += ' ';
+    }
+    loose += c;
+    separated = false;
+  }
+  return loose;
+}
+
+// The stands of the park airport file by their loose names, for a learned stand whose id is
+// no stand's name: the park airport file may spell its names otherwise than the one it was
+// learned on. A loose name that several stands share stands for none of them. Manual stands
+// are left out: their ids are the user's own. Made at the first id looked up, as most
+// learned files need none.
+class LooseNames {
+public:
+  explicit LooseNames(const StandList& stands) : stands_(&stands) {}
+
+  // The place in the stand list of the only stand the id can mean.
+  std::optional<std::size_t> find(const std::string& id) {
+    if (!made_) lf_make();
+    const auto found = places_.find(lf_looseName(id));
+    if (found == places_.end() || found->second == shared) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  static constexpr std::size_t shared = static_cast<std::size_t>(-1);
+
+  void lf_make() {
+    made_ = true;
+    places_.reserve(stands_->size());
+    for (std::size_t k = 0; k < stands_->size(); ++k) {
+      const auto& stand = (*stands_)[k];
+      if (stand.manual) continue;
+      auto loose = lf_looseName(stand.name);
+      if (loose.empty()) continue;
+      const auto [place, added] = places_.try_emplace(std::move(loose), k);
+      if (!added) place->second = shared;
+    }
+  }
+
+  const StandList* stands_;
+  bool made_ = false;
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 struct Merge {
   StandList& stands;
   const fs::path& path;
@@ -330,6 +395,8 @@
   std::unordered_map<std::string, std::size_t> byName;
   // Of the stand being merged: made again from its options when a stand comes again.
   UseTable uses;
+  // Asked only for an id that `byName` does not have.
+  LooseNames looseNames;
 
   void keep(pugi::xml_node element) { lf_keepStand(element, learned); }
 
@@ -388,7 +455,10 @@
     byName.emplace(id, stands.size() - 1);
   }
 
-  void mergeStand(std::size_t index, pugi::xml_node element) {
+  // `ownId`: the element has the stand's name as its id, not another spelling of it. What
+  // another spelling changes holds only where the stand has no such change yet, so that the
+  // change under its own name wins wherever it stands in the file.
+  void mergeStand(std::size_t index, pugi::xml_node element, bool ownId) {
     auto& stand = stands[index];
     // A manual stand is written in full: what changes it becomes its own value, and a radius
     // the file keeps as none would leave no stand at the next read.
@@ -396,14 +466,16 @@
       const double metres = element.attribute("radius").as_double();
       if (std::isfinite(metres) && metres >= 0.0 && metres <= maxStandRadiusMetres &&
           !(stand.manual && lf_writtenPlace(element).radius == 0.0)) {
-        stand.radius = metres / metresPerNm;
-        stand.radius_change = !stand.manual;
+        if (ownId || !stand.radius_change) {
+          stand.radius = metres / metresPerNm;
+          stand.radius_change = !stand.manual;
+        }
       } else {
         gf_logWarning(fmt::format("learned stand {} in {}: radius out of range", stand.name, gf_pathText(path)));
         keepRadiusChange(element);
       }
     }
-    if (element.attribute("cargo_change").as_bool()) {
+    if (element.attribute("cargo_change").as_bool() && (ownId || !stand.cargo_change)) {
       stand.cargo = element.attribute("cargo").as_bool();
       stand.cargo_change = !stand.manual;
     }
@@ -454,12 +526,17 @@
       return;
     }
     const auto found = byName.find(id);
-    if (found == byName.end()) {
-      gf_log(fmt::format("learned stand {} in {} not found?", id, gf_pathText(path)));
-      keep(element);
+    if (found != byName.end()) {
+      mergeStand(found->second, element, true);
       return;
     }
-    mergeStand(found->second, element);
+    if (const auto respelled = looseNames.find(id)) {
+      gf_log(fmt::format("learned stand {} in {} taken as stand {}", id, gf_pathText(path), stands[*respelled].name));
+      mergeStand(*respelled, element, false);
+      return;
+    }
+    gf_log(fmt::format("learned stand {} in {} not found?", id, gf_pathText(path)));
+    keep(element);
   }
 
   // The element children of the first top-level `parkpositions`, each looked at and, a
@@ -536,7 +613,7 @@
     gf_logIndented(fmt::format("{:24}: {}", "handmade", *handmade));
   } else {
     parkFileHandmade = false;
-    Merge{stands, path, learned, unread, {}, {}, UseTable(stands)}.run(standFile);
+    Merge{stands, path, learned, unread, {}, {}, UseTable(stands), LooseNames(stands)}.run(standFile);
   }
   if (unread.count > 0) {
     gf_logWarning(fmt::format("'{}': {} part{} of its stands not read, the first: {}", gf_pathText(path), unread.count,
